The four lists that the manual check compares with the pages (ZR-32 opcodes, ZR-32 branch conditions, VM-32 opcodes and system calls) are each built by their own hand-written loop. The loops differ only in the count, the source of the name and how a number without a name is recognised. The two searches for a matching line on a page also repeat the same flag-carrying loop. Please state each of these patterns once, or use the standard library for it, so the next table is easy to add correctly. The lists, the checks and their failure texts must stay the same.

The functions `zr32_opcodes`, `zr32_conditions`, `vm32_opcodes` and `system_calls` all do one job: they walk the numbers from 0, ask for each number's name, and push a number and name pair into a vector. Each spells out the vector, the loop, the test and the return. What really varies is the upper bound and where the name comes from.

The test for a missing name varies too, and that is the awkward part. The two opcode lists dereference the mnemonic and skip an empty string, the condition list skips a null pointer, and the system-call list uses a null pointer to end its loop. Each form suits its own table, but someone adding a fifth list by copying one of these has to notice which convention was copied. Dereferencing a null name would crash, and a null check alone would let an empty name through as an entry.

I put the loop into a small template, `named_entries`, which takes a count and a callable that maps a number to its name. It skips a name that is null or empty, so one rule covers both conventions. Each list function then reduces to a single call that states only its count and its name source. A template parameter accepts both the lambdas for the tables and the plain function `syscall_name`, without bringing in `std::function`. I keep the four named functions, because their names say what each list is.

The system-call list needs a little more care, since its present bound is the first null name and not a count. The syscall header already provides `SYSCALL_COUNT`, derived from the same rows as the call numbers, and asserts at compile time that those rows run from 0 without a gap. Walking up to that count therefore gives the same entries as walking until the name is null. For the conditions I keep `std::size(isa::zr32_cond_names)` as the bound, converted explicitly to `unsigned` to match the parameter.

Two values show that the lists do not change. For ZR-32 opcode 0 the mnemonic is the empty string, so today `*isa::zr32_op(op).mnemonic` is zero and nothing is pushed; in the template `name` is non-null but `*name` is zero, so nothing is pushed either. For condition 11 the name is a null pointer, which today fails the pointer test; in the template `name && *name` stops at the null pointer before any dereference. Opcode 1 still gives the pair 1 and `ADD`, and the order is still ascending.

The second repetition is the search over a page's lines. Both `missing` and the link check set `found` to false, fold every line into it with `found || ...`, and then act when it is still false. That is exactly `std::none_of`, which also stops at the first match. I call it directly in both places, with the existing condition as the lambda, and include `<algorithm>` for it. A wrapper of our own would only rename a standard algorithm. In the link check the page's lines need a named vector, because the begin and end iterators must come from the same object, and `read_lines` returns a new vector on every call.

The search results match as well. With prefix `| `, number 1, infix ` | ` and name `ADD`, a line that begins with that text makes `found` true today and makes `std::none_of` return false, so `absent` gains nothing in either form. If no line matches, `absent` still gains a space followed by `1:ADD`. A page with no lines leaves `found` false today, and `std::none_of` over an empty range is true, so the entry is still reported as missing. In the link check, a section without a matching heading still adds the page and the link to `dead`.

No new case is needed, because the behaviour that matters is what these checks already assert: nothing missing and no dead links. What I must not do is weaken them, so the predicates and the appended texts stay character for character. The one theoretical difference is that a condition or system call with an empty name would now be skipped and not listed, and neither table has such a name.

@@ -3,6 +3,7 @@
 // The lists come from the tables themselves, so a new row without an entry fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -43,38 +44,43 @@
     for (const Entry& e : wanted) {
         std::ostringstream start;
         start << prefix << e.number << infix << '`' << e.name << '`';
-        bool found = false;
-        for (const std::string& line : lines) found = found || line.rfind(start.str(), 0) == 0;
-        if (!found) absent += ' ' + std::to_string(e.number) + ':' + e.name;
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(start.str(), 0) == 0;
+            }))
+            absent += ' ' + std::to_string(e.number) + ':' + e.name;
     }
     return absent;
 }
 
-std::vector<Entry> zr32_opcodes() {
+// The numbers below `count` that have a name, in order; `name_of` gives the name of a number,
+// null or empty where the table has no such row.
+template <typename NameOf>
+std::vector<Entry> named_entries(unsigned count, NameOf name_of) {
     std::vector<Entry> v;
-    for (unsigned op = 0; op < isa::ZR32_OPCODE_COUNT; ++op)
-        if (*isa::zr32_op(op).mnemonic) v.push_back({op, isa::zr32_op(op).mnemonic});
+    for (unsigned n = 0; n < count; ++n) {
+        const char* name = name_of(n);
+        if (name && *name) v.push_back({n, name});
+    }
     return v;
 }
 
+std::vector<Entry> zr32_opcodes() {
+    return named_entries(isa::ZR32_OPCODE_COUNT,
+                         [](unsigned op) { return isa::zr32_op(op).mnemonic; });
+}
+
 std::vector<Entry> zr32_conditions() {
-    std::vector<Entry> v;
-    for (unsigned c = 0; c < std::size(isa::zr32_cond_names); ++c)
-        if (isa::zr32_cond_names[c]) v.push_back({c, isa::zr32_cond_names[c]});
-    return v;
+    return named_entries(unsigned(std::size(isa::zr32_cond_names)),
+                         [](unsigned c) { return isa::zr32_cond_names[c]; });
 }
 
 std::vector<Entry> vm32_opcodes() {
-    std::vector<Entry> v;
-    for (unsigned op = 0; op < isa::VM32_OPCODE_COUNT; ++op)
-        if (*isa::vm32_op(op).mnemonic) v.push_back({op, isa::vm32_op(op).mnemonic});
-    return v;
+    return named_entries(isa::VM32_OPCODE_COUNT,
+                         [](unsigned op) { return isa::vm32_op(op).mnemonic; });
 }
 
 std::vector<Entry> system_calls() {
-    std::vector<Entry> v;
-    for (std::uint32_t n = 0; syscall_name(n); ++n) v.push_back({n, syscall_name(n)});
-    return v;
+    return named_entries(SYSCALL_COUNT, syscall_name);
 }
 
 TEST(Manual, EveryInstructionAndSystemCallHasAnEntry) {
@@ -131,10 +137,11 @@
                     continue;
                 }
                 if (section.empty() || target_page.rfind("../", 0) == 0) continue;
-                bool found = false;
-                for (const std::string& l : read_lines(target_page))
-                    found = found || (l.rfind("#", 0) == 0 && anchor_of(l) == section);
-                if (!found) dead += " " + page + ":" + link;
+                const std::vector<std::string> lines = read_lines(target_page);
+                if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                        return l.rfind("#", 0) == 0 && anchor_of(l) == section;
+                    }))
+                    dead += " " + page + ":" + link;
             }
         }
     }
